The comparison of argument forms with the evaluator asks for raw arguments in integer mode only. A handler can also evaluate the same raw code in real arithmetic or ask for a text, and forms hold integer results only, so a form used in the wrong mode would lose fractions or texts without any check here failing. Run every case of the table in the three remaining evaluation modes as well, with forms on and off, and require equal outcomes, including text results and NaN. Also pin some known integer, real and text results, and evaluating one fetched argument in several modes in turn.

The fixture helper asRaw fetches the raw argument of a case and then calls evaluate with script::EVAL_INT and nullptr as the last argument. The mode is fixed inside the helper, so whatever a test does with asRaw, it learns only about integer evaluation. The evaluator has four modes: integer, real, and two that deliver a text, one with integer and one with real arithmetic.

This matters because of how forms are tied to raw arguments. The fetch remembers which raw code has a form, and evaluate may use that form when it is called with exactly that code. The form itself is integer-only. The decision whether a form applies therefore depends on the requested mode as well as on the bytes, and the mode half of that decision is what the present helper cannot exercise.

A concrete input shows the gap. Take variable 1000, which holds 7, divided by the constant 2. In integer mode the answer is 3, and a form gives 3 as well. In real mode the answer must be 3.5. If evaluate took the form in real mode, the caller would get 3, and the present asRaw could not show it, since it asks for the integer and finds 3 on both paths. With a mode passed to the helper, the real result is captured as 3.5 and compared.

The smallest change to the helper is a mode parameter that defaults to script::EVAL_INT. Existing calls with two arguments keep their meaning, so the current integer comparison stays as it is. I prefer this to separate helpers such as one for reals and one for texts, because the setup is identical in all modes: set the forms switch, go to the odd instruction, fetch, evaluate.

I do split the evaluation itself from the fetch, into evaluateRaw. A command handler may evaluate one raw argument more than once after a single fetch, and the remembered form stays valid until the next fetch. A test of that situation needs to evaluate several times without fetching again, which asRaw alone would not allow.

The text modes need an output buffer of script::TEXT_BUFFER_SIZE bytes, so evaluateRaw owns one, cleared for each call, and passes it only when a text is wanted. Number modes keep receiving nullptr. The text goes into the Outcome only when the returned length is positive. After an error the return value is -1, and I do not want the comparison to depend on what the buffer holds then.

Outcome gets a text field for this. Its comparison is defaulted and covers every field, so the new field takes part without more code. The stream operator has to print it too, otherwise two outcomes that differ only in their text would look the same in a failure message.

Real mode brings one trap. The table has a case with a NaN constant, and in real arithmetic the result is expected to stay NaN. A NaN does not equal itself, so two identical outcomes would compare as different. I record the NaN in its own boolean and store 0 in resultReal in that case. Comparing the bit patterns would also work, but it would make the comparison distinguish 0.0 from -0.0 and would print less readably. An ordinary number and a NaN still compare as different, because the boolean differs.

The broad check runs every case in EVAL_REAL, EVAL_INT_TEXT and EVAL_REAL_TEXT, first with the evaluator alone and then with forms enabled. It also checks that rawFormCount is 1 for a FORM case and 0 otherwise. Without that, the comparison could succeed merely because the fetch remembered no form at all. The failure message carries the mode number, since the same case name now appears three times.

Equality alone does not say that either result is right, so I add cases where the modes give different known answers. Adding variable 1001, which is 2.75, to itself gives 4 with truncated operands and 5.5 in real arithmetic. The existing product of that variable and 10 gives 20 and 27.5. Each row of the new table checks both numbers with forms enabled, so one row shows that the form serves the integer and stays out of the real.

Index lists deserve their own cases, because arithmetic inside them is always integer, even in real mode, and has to return to real afterwards. An index of 7 / 4 must select element 1 in both modes, which holds 5. Dividing element 0, which is 4, by 8 after the list closes gives 0 as an integer and 0.5 as a real. Using 2.75 as an index must select element 2, holding 6, in either mode.

For texts, the most useful new case is the sum of two text variables. Its bytes contain only variable reads and an operator, so it becomes a form, yet in text mode the result must be the joined text hero312. The version with a literal between them cannot become a form and gives hero3-12. I also pin that a numeric result in text mode is an empty text with length 0, because that is a specified answer and not an error.

I pin the joined texts only in the integer text mode. The real text mode is covered by the comparison of the two paths, and that is enough for the question this fixture asks. The new cases go at the end of the table, so no earlier case moves to another instruction number.

The last check fetches 7 / 2 once and evaluates it as an integer, as a real, as a text and as an integer again, expecting 3, 3.5, an empty text and 3. This would catch an evaluation that spoils the remembered form for the next one. No production code has to change for any of this, because evaluate already documents these modes. The comments at the top and above asRaw do need mending, since they speak of a single integer evaluation.

@@ -1,6 +1,7 @@
 // Argument forms against the evaluator: every expression of the table runs through a loaded script
 // twice, once with forms and once with the evaluator alone, both as an integer argument of the fetch
-// and as a raw argument that the handler evaluates; results, variable references, failures and
+// and as a raw argument that the handler evaluates, the raw one in each of the four evaluation
+// modes; results, texts, variable references, failures and
 // reported errors must be the same. Also which code becomes a form, and forms giving up when a
 // variable changes type after the script loaded.
 #include <gtest/gtest.h>
@@ -174,6 +175,16 @@
         {"cut operation", B(1) + std::string("B\x01", 2), NO_FORM},
         {"short operand", op('I', "\x01\x02"), NO_FORM},
         {"empty code", "", NO_FORM},
+        // Cases whose result depends on the evaluation mode: fractions, index lists inside real
+        // arithmetic, and texts.
+        {"quotient with a fraction", H(1000) + B(2) + op('/'), FORM},
+        {"real variables added", H(1001) + H(1001) + op('+'), FORM},
+        {"real element and real variable", V(1009) + B(0) + E() + H(1001) + op('+'), FORM},
+        {"index from a division", V(1004) + H(1000) + B(4) + op('/') + E(), FORM},
+        {"real variable as an index", V(1004) + H(1001) + E(), FORM},
+        {"quotient after an index list", V(1004) + B(0) + E() + B(8) + op('/'), FORM},
+        {"two text variables joined", H(1008) + H(1002) + op('+'), FORM},
+        {"texts joined with a literal", H(1008) + M("-") + op('+') + H(1002) + op('+'), NO_FORM},
     };
 }
 
@@ -187,7 +198,12 @@
     // argInt is filled only by asInteger from slot 1; asRaw leaves it 0 on both paths so the
     // comparison still holds.
     int64_t resultInt = 0, argInt = 0;
+    // A NaN result is recorded as realIsNan with resultReal 0, because a NaN never equals itself
+    // and would make two equal outcomes differ.
     double resultReal = 0;
+    bool realIsNan = false;
+    // The text result of the two text modes; empty in the number modes and after an error.
+    std::string text;
     // -1 marks a field not set by the call; argVarNo is likewise set only by asInteger.
     int32_t varNo = -1, target = -1, argVarNo = -1;
     int64_t element = 0;
@@ -201,7 +217,7 @@
     return os << "rc " << o.rc << " reported " << o.reported << " failed " << o.failed << " stopped " << o.stopped
               << " int " << o.resultInt << " arg " << o.argInt << " real " << o.resultReal << " var " << o.varNo
               << "/" << o.target << "/" << o.argVarNo << " element " << o.element << " kind " << int(o.kind)
-              << " whole " << int(o.whole);
+              << " whole " << int(o.whole) << " nan " << o.realIsNan << " text \"" << o.text << "\"";
 }
 
 // Each test gets a fresh fixture: a new case table and a ScriptScope into which SetUp loads the
@@ -250,7 +266,8 @@
         o.failed = st().failed;
         o.stopped = s.scope->host.stopRequested != 0;
         o.resultInt = st().resultInt;
-        o.resultReal = st().resultReal;
+        o.realIsNan = std::isnan(st().resultReal);
+        o.resultReal = o.realIsNan ? 0 : st().resultReal;
         o.varNo = st().lastVarRef.varNo;
         o.target = st().lastVarRef.target;
         o.element = st().lastVarRef.element;
@@ -268,13 +285,23 @@
         o.argVarNo = st().argVarNo[1];
         return o;
     }
+    // Evaluates the raw argument of the last fetch as a handler does. Only the text modes get an
+    // output buffer; the number modes pass nullptr.
+    Outcome evaluateRaw(int mode) {
+        char text[script::TEXT_BUFFER_SIZE] = {};
+        const bool wantsText = mode == script::EVAL_INT_TEXT || mode == script::EVAL_REAL_TEXT;
+        const int rc = script::evaluate(st().argRaw[1], st().argLength[1], mode, wantsText ? text : nullptr);
+        Outcome o = capture(rc);
+        if (wantsText && rc > 0) o.text.assign(text, static_cast<size_t>(rc));
+        return o;
+    }
     // The fetch of the odd instruction must succeed on its own; the Outcome then records only the
-    // handler-side evaluate, asked for an integer, with nullptr as its last argument.
-    Outcome asRaw(size_t k, bool forms) {
+    // handler-side evaluate in the mode asked for, an integer unless the test says otherwise.
+    Outcome asRaw(size_t k, bool forms, int mode = script::EVAL_INT) {
         script::setFormsEnabled(forms);
         s.at(static_cast<int32_t>(2 * k + 1));
         EXPECT_EQ(script::fetchArguments(TEST_COMMAND), 0);
-        return capture(script::evaluate(st().argRaw[1], st().argLength[1], script::EVAL_INT, nullptr));
+        return evaluateRaw(mode);
     }
 };
 
@@ -338,6 +365,20 @@
         EXPECT_EQ(fast, general) << cases()[k].what;
         // only the raw argument of this fetch uses its form; the same bytes copied elsewhere do not
         EXPECT_EQ(st().rawFormCount, cases()[k].shape == FORM ? 1 : 0) << cases()[k].what;
+    }
+}
+
+// A form holds integer results only, so in real arithmetic and in the text modes a raw argument
+// that has a form must still give what the evaluator alone gives.
+TEST_F(FormsTest, RawArgumentsMatchTheEvaluatorInTheOtherModes) {
+    for (int mode : {script::EVAL_REAL, script::EVAL_INT_TEXT, script::EVAL_REAL_TEXT}) {
+        for (size_t k = 0; k < cases().size(); k++) {
+            Outcome general = asRaw(k, false, mode);
+            Outcome fast = asRaw(k, true, mode);
+            EXPECT_EQ(fast, general) << cases()[k].what << " in mode " << mode;
+            // the fetch offers the form whatever mode the handler asks for afterwards
+            EXPECT_EQ(st().rawFormCount, cases()[k].shape == FORM ? 1 : 0) << cases()[k].what;
+        }
     }
 }
 
@@ -427,6 +468,75 @@
     }
 }
 
+// The same raw argument as an integer and as a real, forms enabled both times. Index lists stay in
+// integer arithmetic in real mode too: 7 / 4 selects element 1 and 2.75 selects element 2, while
+// the division after the list closes is real again.
+TEST_F(FormsTest, RealArithmeticKeepsWhatFormsTruncate) {
+    struct Expect {
+        const char* what;
+        int64_t integer;
+        double real;
+    };
+    const Expect expected[] = {
+        {"real variable truncated", 20, 27.5},
+        {"real constants truncated", -4, 2.9 * -2.9},
+        {"quotient with a fraction", 3, 3.5},
+        {"real variables added", 4, 5.5},
+        {"real element and real variable", 3, 4.25},
+        {"index from a division", 5, 5},
+        {"real variable as an index", 6, 6},
+        {"quotient after an index list", 0, 0.5},
+        {"loop arithmetic", 6, 6},
+    };
+    for (const Expect& e : expected) {
+        const size_t k = find(e.what);
+        Outcome integer = asRaw(k, true);
+        EXPECT_EQ(integer.rc, 0) << e.what;
+        EXPECT_EQ(integer.resultInt, e.integer) << e.what;
+        Outcome real = asRaw(k, true, script::EVAL_REAL);
+        EXPECT_EQ(real.rc, 0) << e.what;
+        EXPECT_DOUBLE_EQ(real.resultReal, e.real) << e.what;
+    }
+    EXPECT_TRUE(asRaw(find("NaN constant"), true, script::EVAL_REAL).realIsNan);
+}
+
+// In text mode texts are delivered and joined, also where the code has a form; a number gives an
+// empty text of length 0, which is no error.
+TEST_F(FormsTest, TextModeDeliversTexts) {
+    struct Expect {
+        const char* what;
+        const char* text;
+    };
+    const Expect expected[] = {
+        {"text variable as a number", "12"},
+        {"text element", "a"},
+        {"literal left as the value", "x"},
+        {"literal in arithmetic", "hero3x"},
+        {"two text variables joined", "hero312"},
+        {"texts joined with a literal", "hero3-12"},
+        {"indexed element", ""},
+    };
+    for (const Expect& e : expected) {
+        Outcome o = asRaw(find(e.what), true, script::EVAL_INT_TEXT);
+        EXPECT_EQ(o.rc, static_cast<int>(std::strlen(e.text))) << e.what;
+        EXPECT_EQ(o.text, e.text) << e.what;
+    }
+}
+
+// A handler may evaluate one raw argument several times after a single fetch; no evaluation may
+// change what the next one gives.
+TEST_F(FormsTest, OneFetchServesSeveralModes) {
+    script::setFormsEnabled(true);
+    s.at(static_cast<int32_t>(2 * find("quotient with a fraction") + 1));
+    ASSERT_EQ(script::fetchArguments(TEST_COMMAND), 0);
+    EXPECT_EQ(evaluateRaw(script::EVAL_INT).resultInt, 3);
+    EXPECT_DOUBLE_EQ(evaluateRaw(script::EVAL_REAL).resultReal, 3.5);
+    Outcome text = evaluateRaw(script::EVAL_INT_TEXT);
+    EXPECT_EQ(text.rc, 0);
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(evaluateRaw(script::EVAL_INT).resultInt, 3);
+}
+
 // "Loop arithmetic" reads 7 - 1 = 6 at first. Redefined as the real -3.5, variable 1000 truncates
 // to -3, giving -3 - 1 = -4; as a text and then as undefined it must fail exactly as the evaluator
 // does.
